The test for bad arguments spells out four nearly identical fit calls and checks only afterwards, once for all of them, that nothing was touched. A failure there does not say which call did the damage, and only the first curve value is examined. The test should check each rejected call separately and as strictly as the allocation failure test does, without repeating those checks.

BadArgumentsTouchNothing calls LMFitWithMaxIters four times, with null times, a null output, a count of -1 and null parameters. The calls differ in one argument each, yet each one repeats the whole argument list, so the interesting value is hard to spot. The return code is checked per call, but the checks on iterations, p and curve.out run once, after the fourth call. AllocationFailureEvaluatesNothing, directly above, ends with the same three questions: is the count still -1, are the parameters as passed, and is the curve still at its preset. There the loop covers every value of curve.out, while the bad-argument test looks at curve.out[0] alone.

Two examples show what that costs. If the call with a count of -1 set iterations to 0, the present test would fail at the final comparison of 0 with -1, and I would have to find out which of the four calls wrote it. If the call with null times wrote 1.5 into curve.out[5], the present test would pass, because curve.out[0] is still -1.0. With my version the first fault fails under the trace negative_count, and the second fails under no_times when the loop reaches the value 1.5.

I put the three checks into one helper, expect_untouched, which takes the curve, the parameters, their expected values and the iteration count, and both tests use it. For the four calls I use a local lambda that takes just the arguments that vary, together with a name for SCOPED_TRACE. The name is needed because every failure now comes from the same lines inside the lambda. A table of cases would work as well, but it needs a struct declaration that only repeats the lambda's parameter list. The existing fit wrapper does not help here, since the calls must pass null pointers and a count that does not match the vectors.

The iteration count becomes local to the lambda, so each call starts from -1 again. The curve and p stay shared between the calls, because the pointers passed in refer to them. If one call damages either of them, the later calls therefore report it too, and the first name in the output is the one to look at. The expected parameters in the allocation test keep their literal values, including the -3.0 in the chi-square slot, so that test checks exactly what it checks now.

The stricter check is safe to demand. The header promises kFitFailed with nothing touched for null arrays or a negative count, and that covers the whole output curve and not just its first value. I keep the same four calls, the limit of 5 and the mask 76. A null array of values falls under the same promise and is not among these calls, but adding it would be new coverage and not part of this cleanup.

@@ -76,6 +76,14 @@
   } else {
     EXPECT_DOUBLE_EQ(p[7], chi2);
   }
+}
+
+// A call that gives up before it evaluates anything leaves the parameters as passed and both the
+// iteration count and the whole curve at their preset of -1.
+void expect_untouched(const Curve& c, const Params& p, const Params& start, int iterations) {
+  EXPECT_EQ(iterations, -1);
+  EXPECT_EQ(p, start);
+  for (const double v : c.out) EXPECT_EQ(v, -1.0);
 }
 
 // Starts with all seven bits set and clears those listed: free_only({1}) is 0x7f without 0x02,
@@ -351,9 +359,7 @@
   int iterations = -1;
   plat::fit::FailAllocation fail;
   EXPECT_EQ(fit(100, curve, p, 76, &iterations), kFitNoMemory);
-  EXPECT_EQ(iterations, -1);
-  EXPECT_EQ(p, (Params{60, 1, 0.3, 100, 60, 200, 2.5, -3.0}));
-  for (const double v : curve.out) EXPECT_EQ(v, -1.0);
+  expect_untouched(curve, p, Params{60, 1, 0.3, 100, 60, 200, 2.5, -3.0}, iterations);
 }
 
 // These calls return the same code as a numerical failure, but the count stays at -1 instead of
@@ -361,22 +367,18 @@
 TEST_F(FcsFitTest, BadArgumentsTouchNothing) {
   Curve curve = make_curve(kOneComponent);
   Params p = kDefaults;
-  int iterations = -1;
-  EXPECT_EQ(LMFitWithMaxIters(5, nullptr, curve.y.data(), curve.out.data(), 200, p.data(), 76,
-                              &iterations),
-            kFitFailed);
-  EXPECT_EQ(LMFitWithMaxIters(5, curve.x.data(), curve.y.data(), nullptr, 200, p.data(), 76,
-                              &iterations),
-            kFitFailed);
-  EXPECT_EQ(LMFitWithMaxIters(5, curve.x.data(), curve.y.data(), curve.out.data(), -1, p.data(),
-                              76, &iterations),
-            kFitFailed);
-  EXPECT_EQ(LMFitWithMaxIters(5, curve.x.data(), curve.y.data(), curve.out.data(), 200, nullptr,
-                              76, &iterations),
-            kFitFailed);
-  EXPECT_EQ(iterations, -1);
-  EXPECT_EQ(p, kDefaults);
-  EXPECT_EQ(curve.out[0], -1.0);
+  const auto expect_rejected = [&](const char* name, const double* x, double* out, int points,
+                                   double* params) {
+    SCOPED_TRACE(name);
+    int iterations = -1;
+    EXPECT_EQ(LMFitWithMaxIters(5, x, curve.y.data(), out, points, params, 76, &iterations),
+              kFitFailed);
+    expect_untouched(curve, p, kDefaults, iterations);
+  };
+  expect_rejected("no_times", nullptr, curve.out.data(), 200, p.data());
+  expect_rejected("no_output", curve.x.data(), nullptr, 200, p.data());
+  expect_rejected("negative_count", curve.x.data(), curve.out.data(), -1, p.data());
+  expect_rejected("no_parameters", curve.x.data(), curve.out.data(), 200, nullptr);
 }
 
 TEST_F(FcsFitTest, FittedTwoComponentsComeBackWithTheShorterTimeFirst) {
